The registry tests register only a library window kind that stands alone. A window entry can also name another window whose data it shows, and no test covers that. Add coverage that such a window cannot be opened while the other is closed, can be opened once it is open, leaves it open when closed itself, and closes along with it. Otherwise a window could be left showing data of a closed one.

A window entry in the registry has a `needs` field. Its contract is that the kind's opening command is disabled while the needed window is closed, and that the kind closes together with it. The registry tests register the lower library, whose import window is opened, placed, saved and closed alone, and none of them sets `needs` on an entry. If the frame stopped honouring the field, nothing here would fail, although a dependent window would then stay open over data that is gone.

The lower library provides one window kind, which suits the needed side. For the dependent side I want a second entry that the test file builds itself. Extending the lower library would also work, but one test compares the complete list of registered kinds with the import window alone, so a second kind there would break it. I therefore put a small `DependentEntry` helper next to `Picture` in the fixture. It uses `WindowKind::Object` with `UM_OBJECT_WINDOW_CLOSED`, which the bare frame of these tests leaves unregistered, and a plain `QLabel` as its view. It has a settings section of its own, so it shares no stored placement with the import window.

The test needs both directions of the relation. With the import window closed, `IsCommandEnabled` for the opening command must answer false. `RunCommand` with the same id must also leave the window closed, because a caller can run a command without going through a menu item. After `OpenWindow(kLowerImportWindow)` the same two calls must give the opposite results: the command is enabled, and running it opens the dependent window. Checking both states matters, since a command that was always disabled would pass the first half by itself.

Closing is asymmetric, and that is where a mistake is easiest to make. `CloseWindow(WindowKind::Object)` must close only the dependent window and leave the import window open. After the dependent window is opened again, `CloseWindow(kLowerImportWindow)` must close both. The opening command must then be disabled again, which shows that its state follows the needed window and is not fixed by the first opening. As a concrete case, suppose the frame ignored `needs`. Today every check would still pass, whereas the new test would fail at its first `EXPECT_FALSE`, because the command would be enabled with the import window closed.

I check the state through `Windows().IsOpen` and `IsCommandEnabled` and do not look up a menu item for the dependent kind. Whether the menu contains one is a matter of the frame resource and has no bearing on this rule. The openings that later checks rely on use `ASSERT_TRUE`, so a window that fails to open stops the test there and does not make the closing checks pass for the wrong reason. Only the tests change; the frame and the registry interface stay as they are.

@@ -38,6 +38,16 @@
         return nullptr;
     }
     static QImage Picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
+    // The entry of a window that shows data of the lower library's import window.
+    static CWindowEntry DependentEntry() {
+        return {.kind = WindowKind::Object,
+                .title = QStringLiteral("Details"),
+                .section = QStringLiteral("Window Lower Details"),
+                .defaultSize = QSize(200, 150),
+                .closedMessage = UM_OBJECT_WINDOW_CLOSED,
+                .needs = kLowerImportWindow,
+                .create = [] { return new QLabel(QStringLiteral("Details")); }};
+    }
 
     test::CScriptedServices services;
     CSettingsStore store;
@@ -138,6 +148,33 @@
     services.messageBoxes.Answer(IDNO);
     frame->close();
     EXPECT_EQ(store.GetInt(section, QStringLiteral("OpenAtStart"), -1), 1);
+}
+
+// A window that shows data of another one opens only while that one is open, and closes with it.
+TEST_F(RegistryTest, AWindowOpensAndClosesWithTheOneItNeeds) {
+    CLowerLibraryLog log;
+    RegisterLowerLibrary(*frame, log);
+    frame->AddWindow(DependentEntry());
+    const int openDependent = OpeningCommand(WindowKind::Object);
+    EXPECT_FALSE(frame->IsCommandEnabled(openDependent));
+    frame->RunCommand(openDependent);
+    EXPECT_FALSE(frame->Windows().IsOpen(WindowKind::Object));
+
+    ASSERT_TRUE(frame->OpenWindow(kLowerImportWindow));
+    EXPECT_TRUE(frame->IsCommandEnabled(openDependent));
+    frame->RunCommand(openDependent);
+    ASSERT_TRUE(frame->Windows().IsOpen(WindowKind::Object));
+
+    // Closed itself, it leaves the window it needs open.
+    frame->CloseWindow(WindowKind::Object);
+    EXPECT_FALSE(frame->Windows().IsOpen(WindowKind::Object));
+    EXPECT_TRUE(frame->Windows().IsOpen(kLowerImportWindow));
+
+    ASSERT_TRUE(frame->OpenWindow(WindowKind::Object));
+    frame->CloseWindow(kLowerImportWindow);
+    EXPECT_FALSE(frame->Windows().IsOpen(kLowerImportWindow));
+    EXPECT_FALSE(frame->Windows().IsOpen(WindowKind::Object));
+    EXPECT_FALSE(frame->IsCommandEnabled(openDependent));
 }
 
 // A user message that no registered window receives and the frame does not take is written to the log.
